A disk whose protocol text names a USB4 generation with its lane count, such as "USB4 Gen 3x2", is classified as USB4 without a link speed, although USB 3 generations already give one. Report the speed such a generation implies when the text states no rate, so users can see how fast the link is.

For USB4, `connection` returns `Connection::usb4(speed)` with whatever `speed` already holds, and it never looks at the generation. As far as I can tell, `speed` is filled earlier from an explicit rate in the protocol text, so a text that has only a generation arrives with `speed` unset. The USB 3 branch just below does use the generation: its comment says that "gen 2x2" means 20. The text "USB4 Gen 3x2" therefore gives a USB4 connection with no speed today, although that name stands for 40 Gb/s.

I want a small table that maps a USB4 generation and lane count to a speed. I can't reuse the USB 3 rules, because the same words mean different things there: plain "gen 2" is 10 for USB 3, while for USB4 the total depends on the number of lanes. The table therefore holds only forms with a lane count, from "gen 2x1" at 10 to "gen 4x2" at 80. Each form is spelled both with the letter x and with the multiplication sign. A bare "gen 3" stays without a speed, because a guess could be wrong by a factor of two.

The order of precedence needs care. In the USB 3 branch a generation wins over a rate. For USB4 I keep the rate first and consult the generation only when `speed` is unset, so a USB4 text that already yields a speed keeps it. A text that names both USB4 and USB 3 is also left alone: in "USB4, USB 3.2 Gen 2x2" the generation belongs to USB 3, and reporting 20 as the USB4 speed would be misleading.

With the new lines, "USB4 Gen 3x2" gives `usb4(40)`, and "USB4 Gen 2x2" gives `usb4(20)`. The kind stays `usb4` in each case, so a caller that compares only `kind`, as the automount coordinator does, is unaffected. Tests should pin down both spellings, a text where a rate and a generation disagree, a bare generation, and the mixed USB4 and USB 3 text.

@@ -89,6 +89,26 @@
     if (table.count(asciiLowercased(r))) return true;
   }
   return false;
+}
+
+// The link speed in Gb/s of a USB4 generation given with its lane count, or none. A generation
+// without lanes is not enough, since the lanes decide the total. `protocol` is in lower case.
+std::optional<int64_t> usb4GenerationSpeed(std::string_view protocol) {
+  struct Generation {
+    std::string_view withLetter, withSign;
+    int64_t gigabits;
+  };
+  static constexpr std::array<Generation, 5> kGenerations{{{"gen 2x1", "gen 2\u00d71", 10},
+                                                           {"gen 2x2", "gen 2\u00d72", 20},
+                                                           {"gen 3x1", "gen 3\u00d71", 20},
+                                                           {"gen 3x2", "gen 3\u00d72", 40},
+                                                           {"gen 4x2", "gen 4\u00d72", 80}}};
+  for (const Generation& g : kGenerations) {
+    if (protocol.find(g.withLetter) != std::string_view::npos || protocol.find(g.withSign) != std::string_view::npos) {
+      return g.gigabits;
+    }
+  }
+  return std::nullopt;
 }
 
 PropertyList parseDictionary(std::string_view bytes) {
@@ -202,7 +222,12 @@
   }
   // From here the narrower patterns come first: "usb" would also match "usb4" and "usb 3", and
   // "thunderbolt" would match its numbered forms.
-  if (has("usb4") || has("usb 4")) return Connection::usb4(speed);
+  if (has("usb4") || has("usb 4")) {
+    // Here a rate found in the text wins over the generation. When the text names USB 3 as well,
+    // the generation may belong to that and is not used.
+    if (!speed && !has("usb 3")) speed = usb4GenerationSpeed(protocol);
+    return Connection::usb4(speed);
+  }
   if (has("usb 3")) {
     // Has to precede the "gen 2" test, which "gen 2x2" also contains; otherwise 20 would be
     // reported as 10. A generation wins over a rate found in the text.
